When a check for updates fails after an earlier one found no newer version, the settings row still says "You are using the latest version", and tapping it reports success. That is misleading, because the app has not been able to find out. In this case both places should give the reason the check failed. An update that is already known should still be offered.

On a failed check, `checkForUpdate()` returns the last answer it had and sets `lastError()`. So after one good check, a later failure leaves `m_info` filled with the older answer. The code here treats a filled `m_info` as proof that the check went through: both `subtitle()` and `updateFlow()` read `lastError()` only when `m_info` is empty. If the older answer has `updateAvailable` false, the row says "You are using the latest version" and a tap shows the Success message "You are already on the latest version.", although the check behind that tap failed.

Take a stored answer with `updateAvailable` false and a last error of "No connection". Today the subtitle is "You are using the latest version" and the flow reports success. With the new conditions the subtitle is "No connection", and the flow shows a Warning with the same text and ends. If the stored answer has `updateAvailable` true and the same error is set, neither condition applies, so the row still shows the version line and the flow goes on to the offer.

That asymmetry is deliberate. An answer that names a newer version stays useful when a later check fails, since that version has most likely not gone away, and hiding it would take a working offer from the user. An answer of "no update" ages badly, because a release may have come out since, and it is the only one that turns into a false reassurance. I could instead empty `m_info` in `refreshFlow()` whenever an error is set, but that would also throw away a known update, possibly a required one. Changing what the service returns on failure is no better, because keeping the last answer is its documented behaviour.

In both places I read `lastError()` once into a local and use `value_or` with the existing text as the fallback. With no error set, every text is the same as now, including "Check for a newer version" and "Could not check for updates right now." when there is no result at all. In `subtitle()` the new reading comes after the downloading and checking tests, so those two states still take priority over any error. The change relies on a successful check clearing the last error. The service probably does that, but it has to be confirmed, because otherwise an old failure would keep hiding a fresh "latest version" answer.

A test should run a check that answers "no update", then a failing one, and expect the error in the subtitle and a Warning from `updateFlow()`. A second case should start from an answer with an update, let the next check fail, and expect the offer to open as before. A third should follow the failure with a successful "no update" check and expect "You are using the latest version" again, which also settles the question about clearing the error.

@@ -91,16 +91,19 @@
 
 QString SettingsUpdates::subtitle() const
 {
-    // The order sets the priority: a running download or check hides the stored result, and
-    // without a result the service's last error is shown if there is one.
+    // The order sets the priority: a running download or check hides the stored result and the
+    // service's last error. Without a result that error is shown if there is one.
     if (m_downloading)
         return u"Downloading the update..."_s;
     if (m_checking)
         return u"Checking for updates..."_s;
+    const std::optional<QString> error = m_service.lastError();
     if (!m_info)
-        return m_service.lastError().value_or(u"Check for a newer version"_s);
+        return error.value_or(u"Check for a newer version"_s);
+    // After a failed check m_info can be the service's previous answer. A newer version named
+    // there is still worth showing, but "no update" may be out of date, so the error replaces it.
     if (!m_info->updateAvailable)
-        return u"You are using the latest version"_s;
+        return error.value_or(u"You are using the latest version"_s);
     const QString versions = m_info->currentLabel() + u" to "_s + m_info->latestLabel();
     // A forced update from "1.2" to "1.3" reads "Required: 1.2 to 1.3".
     return (m_info->forceUpdate ? u"Required: "_s : u"Optional: "_s) + versions;
@@ -176,8 +179,12 @@
     co_await refreshFlow();
     if (!self)
         co_return;
-    if (!m_info) {
-        showFloating(Message::Kind::Warning, m_service.lastError().value_or(u"Could not check for updates right now."_s));
+    // A failed check can leave the previous answer in m_info. Its "no update" does not prove that
+    // the installed version is current, so the error is reported; an update it names is still
+    // offered below.
+    const std::optional<QString> error = m_service.lastError();
+    if (!m_info || (error && !m_info->updateAvailable)) {
+        showFloating(Message::Kind::Warning, error.value_or(u"Could not check for updates right now."_s));
         co_return;
     }
     if (!m_info->updateAvailable) {
